The memory tests make one heap block fail and check what the host sees from that call, but they do not show that the engine still works properly afterwards. A host that gets RESULT_OUT_OF_MEMORY will probably try again on the same engine, so please cover that for the ring test, reading and writing: the next call without a failure should behave like a first one. Reading is also walked for two slots only; cover a read with all eight flags set. The all-flags write walk should also check how far each failing call got.

The three parameterized tests share one pattern. They plan a failure with `FakePlatform::FailAllocation(row.k)`, call the operation once, compare the result, the commands, the reports and the record with the row, and finish with `ExpectOnlyEngineBlocks()`. At that point the test body ends, and so does everything the walk says about the engine.

That leaves out what a host does next. `RESULT_OUT_OF_MEMORY` is a condition that can pass, and `dorvel.h` says the operations may be called as often as needed. `ExpectOnlyEngineBlocks()` counts blocks, so it catches a leak, but it cannot catch an engine that keeps a wrong length, a stale reply or a half-finished state. Only another call on the same engine can show that.

The all-flags write test comes closest, because its loop calls `SetBuzzerSetting` seven times on one engine. However, a failure is planned for each of those seven calls, and the loop checks only the result code and the live blocks. No call in the loop is expected to succeed after a failure. The comment above that test also says that the walk for eight values has the same points as for one, yet the loop never checks where each failure happens.

I put the second call at the end of each existing test body instead of writing separate parameterized tests. The state I want to start from is exactly the state the first half has just checked, and the ring and write tests already hold the full command list in `all`. Separate tests would have to repeat the scripting, the failing call and that list. The cost is that one test name now covers two calls, so I set `SCOPED_TRACE("second call")` before the new part, and a message then tells which call it belongs to.

`FakePlatform::FailAllocation(0)` has to come before the second call. In the rows where the failure was reached it changes nothing, because only one block fails. In the "None" row the planned block was never taken, so the plan is still pending, and the second call would run into it on its first block. With the plan turned off, that row checks two successful calls in a row, which is worth having as well.

`Offered()` returns all commands since the port was created, so comparing it directly would mix both calls. I take `port_.CallsOf(PortFunction::BeforeSend)` just before the second call and let a small helper, `From`, return the commands after that index. `Offered()` makes one entry per `BeforeSend`, so the index can never lie beyond the end of the list, even when an earlier expectation has already failed. The reports are simpler: `reports_.clear()` empties the vector the callback writes to, and the registration stays valid.

Take the ring row with `k` equal to 2. Today the call returns `RESULT_OUT_OF_MEMORY`, one command has reached the port, the reports are 10 and 30, and the test stops. Now the same engine is called again. It must return `RESULT_OK`, offer the three commands in `all`, report 10, 30, 50, 70, 90 and 100, and take 3 blocks. The port has then seen four `BeforeSend` calls in total, and `From` skips the first of them.

For reading, the scripted replies need some care. The first call uses up exactly the replies the row gave it, which the existing check on the number of receives confirms, so the two new replies are the next ones the port delivers. I give them the values 60 and 61 instead of 40 and 41. In a row where slot 1 was read the first time, the record already holds 41, and the same value again would not prove that it was stored anew. The expected bytes are the old ones with the first four replaced, and the count of blocks is 6, three for each slot.

For writing, the first acknowledgement may or may not have been consumed, depending on the row. I script one more in all cases. If the first one is still waiting, the second call reads that one, and the extra one stays unused. Both are the same bytes, so the outcome does not depend on which one is delivered. The second call must offer the four commands in `all`, receive once, report 10, 30, 80 and 100, leave the record as it was and take 7 blocks.

A write that fails after the mode-enter command sends no mode-exit command, so a real printer stays in its setting mode. The scripted port has no such state, and the test therefore says nothing about how a printer reacts to a second mode-enter. It pins down only that the library sends the whole sequence again from the start, which is what the host depends on.

The read walk covers slots 0 and 1. With all flags set there are eight slots of three blocks each, so the new test walks `k` from 1 to 25 on one engine. The failing slot is `(k - 1) / 3` and the kind of block is `(k - 1) % 3`. A table of 25 rows would hide that regularity, so I compute what to expect. From the second pass on, the engine probably still holds a reply from the pass before, which is the situation where a stale reply could be taken for a new one.

For `k` equal to 5, the failing slot is 1 and the block is the receive work block. The request for slot 1 is still sent, so all eight requests are expected, but the port is not asked for that reply, so only seven replies are scripted. Slot 1 keeps the host's own number, and the other slots hold 40 and 42 to 47. For `k` equal to 25, the slot works out as 8, which does not exist, so all the values are stored, the result is `RESULT_OK` and 24 blocks are counted. Scripting exactly the replies that will be asked for matters here, because a leftover reply would reach the wrong slot in the next pass.

In the all-flags write loop I add the number of commands that reach the port for each `k`: 0, 0, 0, 1, 2, 2 and 3. That makes the comment about the same points something the test checks. After each failure the loop also runs one call without a planned failure, which must succeed with four more commands and 7 blocks. Every failing call after the first pass then follows a completed write, so its failure also has to come through while the earlier acknowledgement may still be held.

The existing expectations stay as they are, and nothing outside the tests has to change. The block counts for the second calls are the same as those the "None" rows and the all-flags write test already require, so they add no new assumption about how many blocks an operation takes. I extend the comment at the top, because it describes the walk as ending with the failing call, and that is no longer the whole of what these tests do.

@@ -1,7 +1,9 @@
 // Heap blocks of the three operations: the k-th block taken after the
 // engine exists is made to fail, for k = 1, 2, ... until the operation
 // completes without reaching the failure. Each row gives what the host sees
-// then; every block the operation took is released on every path.
+// then; every block the operation took is released on every path. The same
+// engine then runs the operation once more with no failure planned, and that
+// call must send, report, store and take what a first call does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +17,12 @@
 namespace {
 
 std::string Name(int k, const char *where) { return "Block" + std::to_string(k) + where; }
+
+// The commands from index first on: what the latest call sent when the port
+// had been given that many commands before it.
+std::vector<Bytes> From(const std::vector<Bytes> &commands, int first) {
+    return std::vector<Bytes>(commands.begin() + first, commands.end());
+}
 
 // ---- ring test: first printer-control block, ring block, second
 // printer-control block --------------------------------------------------
@@ -46,6 +54,20 @@
     if (row.result == RESULT_OK) {
         EXPECT_EQ(FakePlatform::Allocations() - before, row.k - 1) << "a block the table does not walk";
     }
+    ExpectOnlyEngineBlocks();
+
+    // Once more on the same engine, with no block failing.
+    SCOPED_TRACE("second call");
+    FakePlatform::FailAllocation(0);
+    reports_.clear();
+    const int offered = port_.CallsOf(PortFunction::BeforeSend);
+    const int start = FakePlatform::Allocations();
+
+    EXPECT_EQ(TestBuzzerRing(engine_, &ring), RESULT_OK);
+
+    EXPECT_EQ(From(Offered(), offered), all);
+    EXPECT_EQ(reports_, (Reports{10, 30, 50, 70, 90, 100}));
+    EXPECT_EQ(FakePlatform::Allocations() - start, 3);
     ExpectOnlyEngineBlocks();
 }
 
@@ -109,6 +131,33 @@
     if (row.result == RESULT_OK) {
         EXPECT_EQ(FakePlatform::Allocations() - before, row.k - 1) << "a block the table does not walk";
     }
+    ExpectOnlyEngineBlocks();
+
+    // Once more on the same engine, with no block failing. The printer now
+    // answers other values, so one left over from the first call shows.
+    SCOPED_TRACE("second call");
+    FakePlatform::FailAllocation(0);
+    reports_.clear();
+    for (int slot : {0, 1}) {
+        port_.ReceiveReturns(0, ValueReply(SettingOf(slot), 60U + static_cast<uint32_t>(slot)));
+    }
+    expected[0] = 60;
+    expected[1] = 0;
+    expected[2] = 61;
+    expected[3] = 0;
+    const std::vector<Bytes> both = {ValueRequest(SettingOf(0)), ValueRequest(SettingOf(1))};
+    const int offered = port_.CallsOf(PortFunction::BeforeSend);
+    const int received = port_.CallsOf(PortFunction::Receive);
+    const int start = FakePlatform::Allocations();
+
+    EXPECT_EQ(GetBuzzerSetting(engine_, record.get()), RESULT_OK);
+
+    EXPECT_EQ(From(Offered(), offered), both);
+    EXPECT_EQ(port_.CallsOf(PortFunction::Receive) - received, 2);
+    EXPECT_EQ(record.Used(), expected);
+    EXPECT_TRUE(record.GuardsIntact());
+    EXPECT_EQ(reports_, (Reports{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+    EXPECT_EQ(FakePlatform::Allocations() - start, 6);
     ExpectOnlyEngineBlocks();
 }
 
@@ -123,6 +172,47 @@
                       ReadRow{7, "None", RESULT_OK, {0, 1}, {0, 1}, true, true}),
     [](const ::testing::TestParamInfo<ReadRow> &param) { return Name(param.param.k, param.param.where); });
 
+// With every flag set each of the eight slots takes its own three blocks. The
+// walk runs on one engine: whatever an earlier pass left in it, only the slot
+// whose block fails keeps the host's value.
+using ReadMemoryAllFlags = OperationTest;
+
+TEST_F(ReadMemoryAllFlags, LosesOnlyTheSlotOfTheFailingBlock) {
+    for (int k = 1; k <= 25; ++k) {
+        SCOPED_TRACE(Name(k, ""));
+        const int failing = (k - 1) / 3;  // 8, which is no slot, for k = 25
+        const int block = (k - 1) % 3;    // 0: request, 1: receive work, 2: reply
+        HostRecord record(0xFF);
+        HostRecord expected(0xFF);
+        std::vector<Bytes> requests;
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot != failing || block >= 1) {
+                requests.push_back(ValueRequest(SettingOf(slot)));
+            }
+            if (slot != failing || block >= 2) {
+                port_.ReceiveReturns(0, ValueReply(SettingOf(slot), 40U + static_cast<uint32_t>(slot)));
+            }
+            if (slot != failing) {
+                expected.SetValue(slot, static_cast<uint16_t>(40 + slot));
+            }
+        }
+        const int offered = port_.CallsOf(PortFunction::BeforeSend);
+        const int start = FakePlatform::Allocations();
+        FakePlatform::FailAllocation(k);
+
+        EXPECT_EQ(GetBuzzerSetting(engine_, record.get()), k == 25 ? RESULT_OK : RESULT_OUT_OF_MEMORY);
+
+        FakePlatform::FailAllocation(0);
+        EXPECT_EQ(From(Offered(), offered), requests);
+        EXPECT_EQ(record.Used(), expected.Used());
+        EXPECT_TRUE(record.GuardsIntact());
+        if (k == 25) {
+            EXPECT_EQ(FakePlatform::Allocations() - start, 24) << "a block the walk does not reach";
+        }
+        ExpectOnlyEngineBlocks();
+    }
+}
+
 // ---- writing value 0: the record list, the set-values block, the
 // printer-control block, the mode-enter block, the link's receive work
 // block, the reply block, the mode-exit block --------------------------------
@@ -161,6 +251,25 @@
     if (row.result == RESULT_OK) {
         EXPECT_EQ(FakePlatform::Allocations() - taken, row.k - 1) << "a block the table does not walk";
     }
+    ExpectOnlyEngineBlocks();
+
+    // Once more on the same engine, with no block failing. Where the first
+    // call received nothing its acknowledgement still waits; one is enough.
+    SCOPED_TRACE("second call");
+    FakePlatform::FailAllocation(0);
+    reports_.clear();
+    port_.ReceiveReturns(0, ModeEnterAck());
+    const int offered = port_.CallsOf(PortFunction::BeforeSend);
+    const int received = port_.CallsOf(PortFunction::Receive);
+    const int start = FakePlatform::Allocations();
+
+    EXPECT_EQ(SetBuzzerSetting(engine_, record.get()), RESULT_OK);
+
+    EXPECT_EQ(From(Offered(), offered), all);
+    EXPECT_EQ(port_.CallsOf(PortFunction::Receive) - received, 1);
+    EXPECT_EQ(reports_, (Reports{10, 30, 80, 100}));
+    EXPECT_EQ(record.Used(), before);
+    EXPECT_EQ(FakePlatform::Allocations() - start, 7);
     ExpectOnlyEngineBlocks();
 }
 
@@ -188,12 +297,24 @@
     EXPECT_EQ(FakePlatform::Allocations() - taken, 7);
     ExpectOnlyEngineBlocks();
 
+    // The commands that reach the port before block k fails, as for one value.
+    const int commands[] = {0, 0, 0, 1, 2, 2, 3};
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(Name(k, ""));
         port_.ReceiveReturns(0, ModeEnterAck());
+        const int offered = port_.CallsOf(PortFunction::BeforeSend);
         FakePlatform::FailAllocation(k);
         EXPECT_EQ(SetBuzzerSetting(engine_, record.get()), RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(port_.CallsOf(PortFunction::BeforeSend) - offered, commands[k - 1]);
         FakePlatform::FailAllocation(0);
+        ExpectOnlyEngineBlocks();
+
+        // The next call on the same engine writes all eight values.
+        port_.ReceiveReturns(0, ModeEnterAck());
+        const int start = FakePlatform::Allocations();
+        EXPECT_EQ(SetBuzzerSetting(engine_, record.get()), RESULT_OK);
+        EXPECT_EQ(port_.CallsOf(PortFunction::BeforeSend) - offered, commands[k - 1] + 4);
+        EXPECT_EQ(FakePlatform::Allocations() - start, 7);
         ExpectOnlyEngineBlocks();
     }
 }
